Several TIFF decoder tests accept an opened picture without checking that it has the right width and height. The tile and strip charge test, the oversized JPEG frame test and the two first-directory tests look at the result code and, at most, the work or the bytes read. The test that compares the size reader with the decoder uses equal sides, so swapped sides pass, and its bad sides nearly always come in pairs. These tests should pin the sides of the pictures that open, tell width from height, and show that one bad side is enough for refusal.

The weakness is in what the tests conclude from a result code of 0. In the tile and strip test, the loop compares `d.rc` and `d.work` and stops there. Both values can be right while the image that comes out has the wrong shape. `Decoded` already carries `width` and `height`, so the information is at hand and simply goes unused.

The tile cases show why this matters. Take the 200 x 120 image in a 256 x 256 tile. A decoder that returned the whole tile as the picture would still give 0 and still charge 2 * 256 * 256, which is 131072 units. The present assertions pass on that wrong answer. With the sides stated in the case, the test expects 200 and 120, and a 256 x 256 result fails on both.

The JPEG frame test has the same gap in a sharper form. One sound case is a 64 x 17 picture whose strip holds a frame padded to 32 rows. The padding must not reach the result, yet the loop looks at the code and at an upper limit on `d.asked`. A decoder that reported 32 rows within that limit would pass today. With 64 and 17 expected, it fails on the height, which is the property this case most naturally protects.

The first-directory test also runs the size reader, but it compares the reader's code alone and discards `w` and `h`. Its picture is 8 x 8 as well, so even a comparison of the sides could not tell a width from a height. I make it 16 x 4. That keeps 64 pixels and a strip of 64 bytes, so the byte count stays at 64, and the rows per strip become 4 to match the new height.

Keeping the 64 bytes is deliberate. That test is about how much data the directory entries name, compared with what the file holds, and I do not want its sizes to drift while I sharpen something else. The private entries and the data after them keep their sizes, so the expected codes rest on the same arithmetic as before.

The test of the strip and tile tables beside a large private entry calls the size reader and again ignores what it wrote to `w` and `h`. The sound case there is `kW` by `kH`, two different numbers, so comparing them is cheap and meaningful. The constants are unsigned and the reader's outputs are signed, so I convert the constants to `int32_t` to keep the comparison free of sign warnings.

The test that sets the size reader against the decoder needs the most work. It does compare sides, but each sound file is 100 x 100. If the reader returned the height as the width and the width as the height, `w` and `h` would both still be 100 and the test would pass. With a picture of 100 x 60, the same mistake gives 60 and 100, and both comparisons fail.

Its refused cases hide a second problem. The helper takes one type and one value and writes them into both the width and the height entry. A file with sides of zero therefore has two faults. A reader that checked the width and forgot the height would still answer 17, because the width alone is enough to trip it. The only exception is the width given twice.

I change the helper so that it receives the side entries themselves and appends the rest of the directory. The alternative is to keep the type, value and count parameters and double them for the height, but that gives a call with six numbers and a flag, and the reader has to count positions. Passing `TiffEntry` values shows the tag, type, count and value of each side directly, and the repeated width becomes a third entry instead of a flag.

With that helper, each kind of bad side gets three cases: both sides, the width alone and the height alone. This covers negative signed values, zero, RATIONAL and two values. For a height of zero, the file is 100 wide and 0 high; the size reader documents 17 for a side below 1, and the decoder should refuse the same file. The paired cases stay, since they cost nothing and remain valid inputs.

I also include one sound file whose width is SHORT and whose height is LONG. The five existing type cases use the same type for both sides, so a reader that remembered the type of one entry and applied it to the other would go unnoticed. Each type is already accepted on its own for either side, so the mixed file follows from what the test expects now.

The data of that picture has to shrink with it. A 100 x 60 grey image of one byte a pixel takes 6000 bytes, so the rows per strip become 60, and the strip byte count and the bytes written both become 6000. Leaving 10000 bytes would probably still open, but the file would carry a surplus that has nothing to do with its subject.

In the tests with tabled cases I hold the expected sides in the case and default them to 0. Refused files leave them out, and the loops compare sides only when the expected code is 0. The codec interface does not promise what an output holds after a refusal, so asserting zeros there would pin an accident. I could also derive the expected sides by asking the size reader, but two components sharing one mistake would then agree, whereas literal numbers are independent.

No existing assertion is weakened: the codes, the exact work and the limit on work asked for all remain. What still has to be confirmed is that the one-sided bad files are refused by both the size reader and the decoder. That is very probable, because each side is an entry of its own and a single unusable one leaves no valid size. If one of them did open, it would be a real disagreement of the kind this test exists to find.

@@ -258,17 +258,18 @@
         Bytes file;
         int32_t rc;
         int64_t work; // pixels walked and bytes read (a refused strip's bytes are read to refuse it)
-    };
-    const Case cases[] = {
-        {"100 x 100 image in a 256 x 256 tile", Tiff(100, 100, 256, 256), 0, 2 * 256 * 256},
-        {"200 x 120 image in a 256 x 256 tile", Tiff(200, 120, 256, 256), 0, 2 * 256 * 256},
-        {"1 x 1 image in a 1024 x 1024 tile", Tiff(1, 1, 1024, 1024), 0, 2 * 1024 * 1024},
-        {"20 x 12 image in a 32 x 32 tile", Tiff(20, 12, 32, 32), 0, 2 * 32 * 32},
+        int32_t w = 0, h = 0; // the sides of an image that opens: its own, not its tile's
+    };
+    const Case cases[] = {
+        {"100 x 100 image in a 256 x 256 tile", Tiff(100, 100, 256, 256), 0, 2 * 256 * 256, 100, 100},
+        {"200 x 120 image in a 256 x 256 tile", Tiff(200, 120, 256, 256), 0, 2 * 256 * 256, 200, 120},
+        {"1 x 1 image in a 1024 x 1024 tile", Tiff(1, 1, 1024, 1024), 0, 2 * 1024 * 1024, 1, 1},
+        {"20 x 12 image in a 32 x 32 tile", Tiff(20, 12, 32, 32), 0, 2 * 32 * 32, 20, 12},
         {"1 x 1 image in a 65536 x 65536 tile", Tiff(1, 1, 65536, 65536, 1, 8, Bytes(64, 0x40), 1), 17, 64},
-        {"strips of eight 16-bit samples", Tiff(4, 4, 0, 0, 8, 16), 0, 4 * 4 + 4 * 4 * 16},
+        {"strips of eight 16-bit samples", Tiff(4, 4, 0, 0, 8, 16), 0, 4 * 4 + 4 * 4 * 16, 4, 4},
         {"strips of nine 16-bit samples", Tiff(4, 4, 0, 0, 9, 16), 17, 0},
-        {"a JPEG strip of 5 scans", jpegStrip(5), 0, 5 * 64 * 16 + jpegBytes(5)},
-        {"a JPEG strip of 99 scans", jpegStrip(99), 0, 99 * 64 * 16 + jpegBytes(99)},
+        {"a JPEG strip of 5 scans", jpegStrip(5), 0, 5 * 64 * 16 + jpegBytes(5), 64, 16},
+        {"a JPEG strip of 99 scans", jpegStrip(99), 0, 99 * 64 * 16 + jpegBytes(99), 64, 16},
         {"a JPEG strip of 101 scans", jpegStrip(101), 17, jpegBytes(101)},
         {"an arithmetic-coded JPEG strip", jpegStrip(5, 0xCA), 17, jpegBytes(5)},
         {"a JBIG strip naming a 2^18 x 2^21 plane", testsupport::JbigTiff(), 17, 0},
@@ -279,6 +280,10 @@
         const Decoded d = Decode(c.file);
         EXPECT_EQ(d.rc, c.rc);
         EXPECT_EQ(d.work, c.work);
+        if (c.rc == 0) {
+            EXPECT_EQ(d.width, c.w);
+            EXPECT_EQ(d.height, c.h);
+        }
     }
 }
 
@@ -445,22 +450,28 @@
         Bytes file;
         int32_t rc;
         int64_t mostAsked;
+        int32_t w = 0, h = 0; // the sides of an image that opens, without its frame's padding
     };
     const Case cases[] = {
         {"8192 x 2, its last strip a 99-scan frame of 65500 rows", tiff(8192, 2, 1, ProgressiveJpeg(8192, 65500, 1, 99)),
          17, 8192 + 4096},
         {"64 x 16, a frame 65500 wide", tiff(64, 16, 16, ProgressiveJpeg(65500, 16, 1, 3)), 17, 4096},
         {"64 x 17, a frame of 33 rows", tiff(64, 17, 17, ProgressiveJpeg(64, 33, 1, 3)), 17, 4096},
-        {"64 x 17, a frame padded to 32 rows", tiff(64, 17, 17, ProgressiveJpeg(64, 32, 1, 3)), 0, 3 * 64 * 17 + 4096},
+        {"64 x 17, a frame padded to 32 rows", tiff(64, 17, 17, ProgressiveJpeg(64, 32, 1, 3)), 0,
+         3 * 64 * 17 + 4096, 64, 17},
         {"64 x 40 in strips of 16, the last frame a whole strip", tiff(64, 40, 16, ProgressiveJpeg(64, 16, 1, 3)), 0,
-         3 * 64 * 40 + 4096},
-        {"64 x 16, its frame its size", tiff(64, 16, 16, ProgressiveJpeg(64, 16, 1, 3)), 0, 3 * 64 * 16 + 4096},
+         3 * 64 * 40 + 4096, 64, 40},
+        {"64 x 16, its frame its size", tiff(64, 16, 16, ProgressiveJpeg(64, 16, 1, 3)), 0, 3 * 64 * 16 + 4096, 64, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded d = Decode(c.file);
         EXPECT_EQ(d.rc, c.rc);
         EXPECT_LE(d.asked, c.mostAsked);
+        if (c.rc == 0) {
+            EXPECT_EQ(d.width, c.w);
+            EXPECT_EQ(d.height, c.h);
+        }
     }
 }
 
@@ -470,12 +481,12 @@
 // keeps its layers in a private tag); the size reader agrees with the decoder.
 TEST(DecoderWork, TheFirstTiffDirectoryHoldsNoMoreDataThanTheFile)
 {
-    // An 8 x 8 grey image, then entries private tags of `bytes` bytes each, all naming the same data
+    // A 16 x 4 grey image, then entries private tags of `bytes` bytes each, all naming the same data
     // (of `bytes` bytes unless given).
     const auto tiff = [](uint32_t entries, uint32_t bytes, uint32_t data = 0) {
-        std::vector<TiffEntry> list = {{256, 3, 1, 8}, {257, 3, 1, 8}, {258, 3, 1, 8}, {259, 3, 1, 1},
+        std::vector<TiffEntry> list = {{256, 3, 1, 16}, {257, 3, 1, 4}, {258, 3, 1, 8}, {259, 3, 1, 1},
                                        {262, 3, 1, 1}, {273, 4, 1, kTiffData}, {277, 3, 1, 1},
-                                       {278, 3, 1, 8}, {279, 4, 1, 64}};
+                                       {278, 3, 1, 4}, {279, 4, 1, 64}};
         for (uint32_t i = 0; i < entries; ++i) list.push_back({uint16_t(40000 + i), 7, bytes, kTiffData});
         return TiffOf(list, Bytes(std::max<uint32_t>(data ? data : bytes, 64), 0x40));
     };
@@ -503,6 +514,12 @@
         MemoryCodecStream in(c.file.data(), int64_t(c.file.size()));
         int32_t w = 0, h = 0;
         EXPECT_EQ(ImageCodecs::Get().ReadSize(in, &w, &h), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(w, 16);
+            EXPECT_EQ(h, 4);
+            EXPECT_EQ(d.width, 16);
+            EXPECT_EQ(d.height, 4);
+        }
     }
 }
 
@@ -550,23 +567,25 @@
         MemoryCodecStream in(c.file.data(), int64_t(c.file.size()));
         int32_t w = 0, h = 0;
         EXPECT_EQ(ImageCodecs::Real().ReadSize(in, &w, &h), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(w, int32_t(kW));
+            EXPECT_EQ(h, int32_t(kH));
+        }
     }
 }
 
 // The size reader takes the sides as libtiff does, of any integer type it takes for them (a sound
-// 100 x 100 image may give them as signed values), and refuses what the decoder refuses: the two
-// agree on every file.
+// 100 x 60 image may give them as signed values), and refuses what the decoder refuses, one bad side
+// being enough: the two agree on every file.
 TEST(DecoderWork, TheTiffSizeReaderAgreesWithTheDecoder)
 {
-    // A 100 x 100 image whose width and height entries are of the type given, holding value.
-    const auto tiff = [](uint16_t type, uint32_t value, uint32_t count = 1, bool twice = false) {
-        std::vector<TiffEntry> list = {{256, type, count, value}, {257, type, count, value}};
-        if (twice) list.push_back({256, 3, 1, 50});
+    // A 100 x 60 image, the entries of its sides (256 its width, 257 its height) as given.
+    const auto tiff = [](std::vector<TiffEntry> list) {
         for (const TiffEntry& e : std::vector<TiffEntry>{{258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                                                         {273, 4, 1, kTiffData}, {277, 3, 1, 1}, {278, 3, 1, 100},
-                                                         {279, 4, 1, 10000}})
+                                                         {273, 4, 1, kTiffData}, {277, 3, 1, 1}, {278, 3, 1, 60},
+                                                         {279, 4, 1, 6000}})
             list.push_back(e);
-        return TiffOf(list, Bytes(10000, 0x40));
+        return TiffOf(list, Bytes(6000, 0x40));
     };
     struct Case {
         const char* what;
@@ -574,16 +593,25 @@
         int32_t rc;
     };
     const Case cases[] = {
-        {"SHORT sides", tiff(3, 100), 0},
-        {"LONG sides", tiff(4, 100), 0},
-        {"SLONG sides", tiff(9, 100), 0},
-        {"SSHORT sides", tiff(8, 100), 0},
-        {"BYTE sides", tiff(1, 100), 0},
-        {"negative SLONG sides", tiff(9, uint32_t(-100)), 17},
-        {"sides of zero", tiff(4, 0), 17},
-        {"RATIONAL sides", tiff(5, 100), 17},
-        {"sides of two values", tiff(3, 100 | 100 << 16, 2), 17},
-        {"the width given twice", tiff(3, 100, 1, true), 17},
+        {"SHORT sides", tiff({{256, 3, 1, 100}, {257, 3, 1, 60}}), 0},
+        {"LONG sides", tiff({{256, 4, 1, 100}, {257, 4, 1, 60}}), 0},
+        {"SLONG sides", tiff({{256, 9, 1, 100}, {257, 9, 1, 60}}), 0},
+        {"SSHORT sides", tiff({{256, 8, 1, 100}, {257, 8, 1, 60}}), 0},
+        {"BYTE sides", tiff({{256, 1, 1, 100}, {257, 1, 1, 60}}), 0},
+        {"a SHORT width and a LONG height", tiff({{256, 3, 1, 100}, {257, 4, 1, 60}}), 0},
+        {"negative SLONG sides", tiff({{256, 9, 1, uint32_t(-100)}, {257, 9, 1, uint32_t(-60)}}), 17},
+        {"a negative SLONG width", tiff({{256, 9, 1, uint32_t(-100)}, {257, 9, 1, 60}}), 17},
+        {"a negative SLONG height", tiff({{256, 9, 1, 100}, {257, 9, 1, uint32_t(-60)}}), 17},
+        {"sides of zero", tiff({{256, 4, 1, 0}, {257, 4, 1, 0}}), 17},
+        {"a width of zero", tiff({{256, 4, 1, 0}, {257, 4, 1, 60}}), 17},
+        {"a height of zero", tiff({{256, 4, 1, 100}, {257, 4, 1, 0}}), 17},
+        {"RATIONAL sides", tiff({{256, 5, 1, 100}, {257, 5, 1, 60}}), 17},
+        {"a RATIONAL width", tiff({{256, 5, 1, 100}, {257, 3, 1, 60}}), 17},
+        {"a RATIONAL height", tiff({{256, 3, 1, 100}, {257, 5, 1, 60}}), 17},
+        {"sides of two values", tiff({{256, 3, 2, 100 | 100 << 16}, {257, 3, 2, 60 | 60 << 16}}), 17},
+        {"a width of two values", tiff({{256, 3, 2, 100 | 100 << 16}, {257, 3, 1, 60}}), 17},
+        {"a height of two values", tiff({{256, 3, 1, 100}, {257, 3, 2, 60 | 60 << 16}}), 17},
+        {"the width given twice", tiff({{256, 3, 1, 100}, {257, 3, 1, 60}, {256, 3, 1, 50}}), 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -595,9 +623,9 @@
         EXPECT_EQ(d.rc, c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(w, 100);
-            EXPECT_EQ(h, 100);
+            EXPECT_EQ(h, 60);
             EXPECT_EQ(d.width, 100);
-            EXPECT_EQ(d.height, 100);
+            EXPECT_EQ(d.height, 60);
         }
     }
 }
